The mail window tests still construct SendMailForm from the services alone, but its constructor now also requires a MailSender, the one the session owns. The test file therefore does not compile, and none of its checks guard the window. Please bring the tests in line with that ownership: stored settings, typed fields and sending should be checked with a sender that exists outside the window. Please also cover what this ownership is for. A mail queued from a window must survive that window being closed and destroyed, and a later window on the same sender must show its state.

Each of the four places that create a window passes one argument: services in the language pack test, and ts.services in the others. SendMailForm is declared with a Services reference and a MailSender reference, and only the parent has a default. No constructor accepts the services alone, so the whole test file fails to compile. The file's opening comment has the same outdated idea, since it says that each window builds its own sender from the services.

The cause is a change of ownership. The window's header describes m_sender as the session's, and the mail conversation runs in MailSender rather than in the dialog. The tests should therefore play the part of the session: create a sender, load its settings, and lend it to a window. I declare the sender before the window in every test, so that the window is destroyed first and never holds a pointer to a dead sender.

I call LoadSettings explicitly after constructing each sender. It is a public function, and the tests depend on stored values being in the sender before the window shows them. The MailSender constructor or the window may already load the settings, which I would still have to check. A second load from an unchanged store should give the same fields, so the explicit call is safe either way. It also makes the order plain: load first, then build the window.

The language pack test needs a little care, because it builds a second Services value that holds the loaded pack. Its sender must be constructed from that value and not from ts.services, otherwise the window and its sender would work with different language tables. I also check there that form.mailSender() is the very object that was passed in. A window that quietly built a private sender could still show the right title and fields, so the existing checks alone would not notice the mistake.

The test that saves typed fields must keep its first sender inside the inner block. If that sender lived on, the reloaded window could show values that merely stayed in memory, and the round trip through the settings would prove nothing. With the sender scoped like the window, both are gone at the closing brace. A new sender over the same ts.settings then has to load what was stored. The comment there changes too, because it is now the next session's sender that loads the values, and the window shows them.

Repairing the constructor calls would make the file compile again, but it would leave the main consequence of the shared sender untested. I therefore add a case in which the window is destroyed while its mail is still in the queue. It sets the subject to "Ringing", fills in the server, clicks Command1 and then Command2, and leaves the scope. The sender's queue must still hold 1 record with the subject "Ringing". Under the present lines this scenario cannot be written at all, because no sender exists outside the window that could be inspected afterwards.

The same case then opens a second window on that sender. Its mailStatus() must be "Conectting" without anything being sent again, and its server field must hold the text typed in the first window. I click Command2 before the first window goes, because closing stores the fields. The expectation about the server field then holds whether the second window takes the text from the sender or from freshly loaded settings. Finally, the test calls Timer1_Timer on the sender directly, and the record's note, read through the second window, must be "Time Out Err[Connect]". This shows that the conversation can still fail properly after the window that started it has gone.

The new case needs the same server text as the existing send test, which uses a loopback address and never waits for a connection. I move that text into a small static helper, unreachableServer(), so that the two tests share one value and its purpose is stated once. A fake SmtpTransport would be another option, since MailSender accepts one. However, these cases are about the window and call the timeout themselves, so they need no scripted server replies. I therefore keep the plain constructor, which uses a real socket and the desktop's secret store.

The existing expectations stay as they are. Several of them read the sender through mailSender(), for example the queue size after the click and the From value in the reloaded window. I leave these on the accessor on purpose, because they then also confirm that the window exposes the sender it was given. The new case does the opposite and reads the queue from the sender itself once the first window is destroyed. Between them, the checks cover both ways of reaching the same object.

@@ -1,8 +1,8 @@
 /*
  * Checks the mail window on its own. Stored settings and a language pack show in its fields and
  * texts. Typed fields reach its sender and are saved trimmed on close. The send button queues a
- * mail and reports status. Each window here builds its own sender from the services, and the tests
- * reach it through mailSender().
+ * mail and reports status. Each test builds a sender from the services, as the session does, and
+ * lends it to the window. The sender and its queue outlive the window.
  */
 #include "notify/mailsender.h"
 #include "notify/sendmailform.h"
@@ -21,6 +21,9 @@
         return form.findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // A loopback server text for mails that are queued but never delivered.
+    static QString unreachableServer() { return QStringLiteral("127.0.0.1:1"); }
+
 private slots:
     void storedSettingsShowInTranslatedWindow() {
         TestServices ts;
@@ -32,7 +35,11 @@
         pack.LoadLanguagePack("xx");
         // The services are rebuilt with the loaded pack; every other member comes from ts.
         Services services{ts.settings, ts.prompts, ts.clock, ts.folders, ts.log, ts.console, pack};
-        SendMailForm form(services);
+        MailSender sender(services);
+        sender.LoadSettings();
+        SendMailForm form(services, sender);
+        // The window works on the sender it was given, not on one of its own.
+        QVERIFY(&form.mailSender() == &sender);
         QCOMPARE(form.windowTitle(), QStringLiteral("Mail window"));
         QCOMPARE(button(form, "Command2")->text(), QStringLiteral("Shut"));
         QCOMPARE(field(form, "SMTPServerText")->text(), QStringLiteral("mail.example.org"));
@@ -44,7 +51,9 @@
     void typedFieldsReachSenderAndCloseSavesThemTrimmed() {
         TestServices ts;
         {
-            SendMailForm form(ts.services);
+            MailSender sender(ts.services);
+            sender.LoadSettings();
+            SendMailForm form(ts.services, sender);
             form.setSubject(QStringLiteral("Ringing"));
             // Subject and attachment are set by code and show up in their fields.
             form.setAttachment(QStringLiteral("/tmp/x.b64"));
@@ -58,19 +67,47 @@
             button(form, "Command2")->click();
             QVERIFY(!form.isVisible());
         }
-        // A new window over the same settings loads them back.
-        SendMailForm reloaded(ts.services);
+        // The next session's sender loads them back from the settings, and its window shows them.
+        MailSender nextSender(ts.services);
+        nextSender.LoadSettings();
+        SendMailForm reloaded(ts.services, nextSender);
         QCOMPARE(field(reloaded, "SMTPServerText")->text(),
                  QStringLiteral("smtp.example.org:2525"));
         QCOMPARE(reloaded.mailSender().from(), QStringLiteral("alice@example.org"));
         QCOMPARE(ts.settings.strayDeletes(), 0);
     }
 
+    void queuedMailOutlivesItsWindow() {
+        TestServices ts;
+        MailSender sender(ts.services);
+        sender.LoadSettings();
+        {
+            SendMailForm form(ts.services, sender);
+            form.setSubject(QStringLiteral("Ringing"));
+            field(form, "SMTPServerText")->setText(unreachableServer());
+            button(form, "Command1")->click();
+            // Closing stores the fields; the window itself is destroyed right after.
+            button(form, "Command2")->click();
+        }
+        QCOMPARE(sender.queue().size(), 1);
+        QCOMPARE(sender.queue().first().subject, QStringLiteral("Ringing"));
+        // A later window over the same sender shows the mail's status and the typed server.
+        SendMailForm second(ts.services, sender);
+        QCOMPARE(second.mailStatus(), QStringLiteral("Conectting"));
+        QCOMPARE(field(second, "SMTPServerText")->text(), unreachableServer());
+        // The timeout still reaches the mail that the first window queued.
+        sender.Timer1_Timer();
+        QCOMPARE(second.mailSender().queue().first().note,
+                 QStringLiteral("Time Out Err[Connect]"));
+    }
+
     void sendQueuesMailAndStatusReachesMainWindow() {
         TestServices ts;
-        SendMailForm form(ts.services);
+        MailSender sender(ts.services);
+        sender.LoadSettings();
+        SendMailForm form(ts.services, sender);
         QSignalSpy status(&form, &SendMailForm::mailStatusChanged);
-        field(form, "SMTPServerText")->setText(QStringLiteral("127.0.0.1:1"));
+        field(form, "SMTPServerText")->setText(unreachableServer());
         // The test does not wait for a connection; it fires the timeout itself below.
         button(form, "Command1")->click();
         QCOMPARE(form.mailSender().queue().size(), 1);
